The test that Exit writes all seven project files can pass when shutdown never writes Project.Int. Start-up has already put that file in the project directory, and the test accepts this copy. It also does not check that the other six files are missing before Exit. Make the test prove that every one of the seven files it finds at the end was written after start-up, so that a lost save fails it.

exitWritesAllSevenFiles starts the program, checks that Project.Int exists, clicks Exit, calls Stop and then reads the files. The first check carries the comment that these are the default internal messages, written at start-up. The last check asks only that Project.Int is not empty. Nothing removes the file in between, so the copy from start-up satisfies the last check on its own. For this file the test therefore shows that start-up wrote it, which is not what the test's name promises.

The other six files have a milder form of the same gap. PROJECT.MSC is compared with six zero bytes, and the five files in the loop must exist and be empty. Nothing establishes that they were missing before Exit. If start-up began to create an empty Project.Tab while shutdown stopped writing it, the loop would still be satisfied.

The direct remedy is to fix the state of the directory before the click. I check that PROJECT.MSC and the five empty files are absent, keep the check that Project.Int is there, and then delete it with QFile::remove on its path in the temporary directory. After that, any of the seven files found after Stop must have been written since. Comparing modification times would depend on the file system's clock resolution. Comparing the bytes of Project.Int before and after would show nothing, because an untouched file is also equal to itself. The write log of MemoryProjectDir does record shutdown's writes, but this test runs on a real directory and should judge the files found there.

Suppose shutdown skips Project.Int. Under the present lines, File("Project.Int") returns the bytes from start-up, isEmpty() is false and the test passes. Under the new lines the file is gone after the removal, HasFile("Project.Int") is false after Stop and the test fails at that check. In the Project.Tab case above, the present loop finds an empty file and passes, while the new loop before the click already fails and prints the name Project.Tab. With a program that saves correctly, all seven files are written after the click and every check holds.

Deleting the file should not disturb the save, because the other six files are also missing when shutdown writes them, and the disk directory creates a new file when there is none to replace. The memory-based shutdown test expects start-up to write Project.Int alone and shutdown to write it again, so the absence checks and the final check both agree with what the program does. The five names are now needed before the click and after Stop, so I keep them in one local list, which stops the two loops from drifting apart. QVERIFY2 reports the name in both loops. At the end I check that Project.Int exists before checking its content, because File also returns an empty array for a missing file, and the two failures should be distinguishable.

@@ -180,7 +180,17 @@
     void exitWritesAllSevenFiles() {
         Program p;
         p.Start();
-        QVERIFY(p.HasFile("Project.Int"));  // the default internal messages, at start-up
+        // The files of the stores that are empty in a new project.
+        const std::vector<const char*> emptyFiles = {"Project.vcb", "Project.Loc", "Project.Msg",
+                                                     "Project.Obj", "Project.Tab"};
+        // Start-up has written none of these, so finding them after Stop shows that they were
+        // written since.
+        QVERIFY(!p.HasFile("PROJECT.MSC"));
+        for (const char* name : emptyFiles) QVERIFY2(!p.HasFile(name), name);
+        // The default internal messages are written at start-up already. That copy is removed, or
+        // it would pass for the one that shutdown has to write.
+        QVERIFY(p.HasFile("Project.Int"));
+        QVERIFY(QFile::remove(p.tmp.filePath("Project.Int")));
         p.windows->mainMenu->Button(MainButton::Exit)->click();
         QVERIFY(!p.windows->mainMenu->isVisible());
         QVERIFY(!p.windows->debugWindow->isVisible());
@@ -189,13 +199,14 @@
         p.Stop();
         // Three zero words: start location, object limit and weight limit of a new project.
         QCOMPARE(p.File("PROJECT.MSC"), QByteArray(6, '\0'));
-        for (const char* name :
-             {"Project.vcb", "Project.Loc", "Project.Msg", "Project.Obj", "Project.Tab"}) {
+        for (const char* name : emptyFiles) {
             // Checked first because File also returns an empty array for a file that does not
             // exist.
             QVERIFY2(p.HasFile(name), name);
             QVERIFY2(p.File(name).isEmpty(), name);
         }
+        // Start-up's copy is gone, so this is the file written since.
+        QVERIFY(p.HasFile("Project.Int"));
         QVERIFY(!p.File("Project.Int").isEmpty());
     }
 };
